When two layers of a controller have a state of the same name, `Animator::Play` without a layer index always picks the first one, and reaching the other means hard-coding its index. Let callers write "Overlay.Idle", the layer's name and the state's name joined by a dot, in `Play`, and also in `HasState` and `GetBehaviours` for the layer they are given. Names that work today must resolve as before.

`HasState`, `Play` and `GetBehaviours` take a state name and match it against the state names of a layer. With a negative layer, `Play` takes the first layer that has the state. State names are probably only unique within a layer, so for an "Idle" that exists in both "Base Layer" and "Overlay" the name alone always means the first one. A caller who wants the second has to pass its index, which breaks quietly if the layers are reordered. The controller does offer `FindLayer`, but going through it means a separate lookup and a check for -1 before every call.

I accept the dotted form where the name is looked up. `StateNameInPath` returns what follows "<layer name>." or an empty view, and `FindStateOrPath` tries the exact name before the dotted one. Splitting the string at its first dot would be shorter, but it goes wrong as soon as a layer name contains a dot itself. Comparing against the actual layer name avoids that. A layer without a name is skipped, so ".Idle" doesn't start to match by accident.

The order matters most in `Play`. If each layer tried both forms in a single pass, an earlier layer could match the dotted form and win over a later layer with a state literally called "Base Layer.Idle", which is what that name finds today. So the dotted form gets its own pass, entered only once the exact search has found nothing. It then calls `Play` again with the bare name and the layer it found, so the pending state and the `std::isfinite` check on the time are still handled in one place. That inner call can't fall through to the second pass, because the bare name is already known to exist in that layer.

Take layers "Base Layer" and "Overlay", each with an "Idle". Today `Play("Overlay.Idle")` matches nothing and ends in the "not found" warning, and `HasState(1, "Overlay.Idle")` is false. With the change, the first call requests "Idle" on layer 1 and the second returns true. `Play("Idle")` still goes to layer 0. An explicit layer still limits the search, so `Play("Overlay.Idle", 0)` keeps warning, and `GetBehaviours("Overlay.Idle")` stays empty because its layer defaults to 0.

A test should pin those results, along with a state whose own name contains a dot and matches another layer's dotted form: the exact name has to win even when its layer comes later. A start time given together with a dotted name should also reach the chosen layer. `AnimatorStateInfo` keeps reporting the bare state name, so `IsName("Overlay.Idle")` does not match after such a `Play`. That type belongs to another header, and its name field already has readers, so I leave it as it is.

@@ -33,6 +33,24 @@
     HookExit
 };
 
+// The state name in "<layer name>.<state name>"; empty when `path` doesn't start with this layer's
+// name. Compared with the whole layer name, since either name may contain dots of its own.
+std::string_view StateNameInPath(const AnimatorControllerLayer& layer, std::string_view path)
+{
+    const size_t n = layer.name.size();
+    if (n == 0 || path.size() <= n || path[n] != '.' || path.substr(0, n) != layer.name) return {};
+    return path.substr(n + 1);
+}
+
+// The exact name goes first, so a state with a dot in its name is still found by it.
+int FindStateOrPath(const AnimatorControllerLayer& layer, std::string_view name)
+{
+    const int s = layer.FindState(name);
+    if (s >= 0) return s;
+    const std::string_view inPath = StateNameInPath(layer, name);
+    return inPath.empty() ? -1 : layer.FindState(inPath);
+}
+
 } // namespace
 
 Animator::Animator() = default;
@@ -140,12 +158,12 @@
 bool Animator::HasState(int layer, std::string_view stateName) const
 {
     return layer >= 0 && layer < layerCount() &&
-           _controller->layers[static_cast<size_t>(layer)].FindState(stateName) >= 0;
+           FindStateOrPath(_controller->layers[static_cast<size_t>(layer)], stateName) >= 0;
 }
 
 // Only records the request: the switch and its hooks happen in the layer's next update, and a
 // later Play on the same layer before then replaces it. A negative layer takes the first layer
-// that has the state.
+// that has the state; "<layer name>.<state name>" picks the layer by its name instead.
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime)
 {
     EnsureRuntime();
@@ -157,6 +175,16 @@
         auto& run = _layers[static_cast<size_t>(l)];
         run.pendingState = s;
         run.pendingNormalizedTime = std::isfinite(normalizedTime) ? normalizedTime : 0.0f;
+        return;
+    }
+    // Tried only after every exact name has failed, so that a path into an earlier layer can't hide
+    // a later layer's state that is really called that.
+    for (int l = 0; l < layerCount(); ++l)
+    {
+        if (layer >= 0 && l != layer) continue;
+        const auto& desc = _controller->layers[static_cast<size_t>(l)];
+        if (FindStateOrPath(desc, stateName) < 0) continue;
+        Play(StateNameInPath(desc, stateName), l, normalizedTime);
         return;
     }
     Log::Warning("Animator.Play: state '" + std::string(stateName) + "' not found on '" +
@@ -209,7 +237,7 @@
     // animator keeps ownership; SetController destroys them.
     const_cast<Animator*>(this)->EnsureRuntime();
     if (layer < 0 || layer >= layerCount()) return out;
-    const int s = _controller->layers[static_cast<size_t>(layer)].FindState(stateName);
+    const int s = FindStateOrPath(_controller->layers[static_cast<size_t>(layer)], stateName);
     if (s < 0) return out;
     for (const auto& b : _behaviours[static_cast<size_t>(layer)][static_cast<size_t>(s)])
         out.push_back(b.get());
